The string tests claim that appending a string's own element survives growth, but the string used has ample spare room, so no growth happens there. Make that check really cross a reallocation. Also cover installing a piece of a string's own text into itself, for the exactly sized string and the growable one, because both allow it and a regression would silently corrupt text.

The line a.append(a[0]) carries a comment saying that the element survives the string's growth. At that point a holds "hello", and the result is "helloh", six characters. SStringExpandable sets its capacity to (n + S) * M when it needs a new buffer, and with 1024 and 2 a request for five elements gives 2058. The sixth character therefore fits in the existing buffer. The check passes without any reallocation, and it would still pass if append read its reference argument after the old buffer was gone.

To force the growth, I want a string whose length equals its capacity. A Str built from "k" gets a capacity of 2050, so I can install a text of exactly that length, made of one 'k' followed by 'q' characters, and assert that length and capacity agree. Appending full[0] then needs 2051 elements, which gives a capacity of (2051 + 1024) * 2 = 6150. Using a distinct first character matters: if every character were the same, a value taken from the wrong place could go unnoticed. I keep the short append on a, since the later expectation of "helloh" depends on it, but its comment should claim only that the argument is an element of the string itself.

The same kind of aliasing applies to install. SString fills its new buffer before it frees the old one, and SStringExpandable uses memmove within its buffer, so both accept a source pointer into their own text. The nearby checks cover self-assignment, where source and target start at the same address, but not a source that starts further in. For the growable string, that is where the ranges overlap at different offsets.

I prefer trying every offset and length of a ten-character text over picking a few windows, because the sweep is small and includes the prefix, the tail, the whole text and the empty windows. With "0123456789", offset 2 and length 3, both classes must end up with "234". The classes differ for length 0: SString keeps "0123456789", while the growable string becomes empty. Each sweep must state its own expectation, so I do not want to share one helper that hides the difference. Extending the random edit test is another option, but it would reach a full buffer only by chance and would say less clearly what is being pinned down.

Each window starts from a fresh string, so one failure cannot affect the next, and the offset and length go into the failure message. In the SString test the sweep uses its own objects, which leaves the following resize to zero undisturbed. If a regression read freed memory, the comparison might still pass by luck on some allocators, but the access itself would then happen in the test, where a memory checker can catch it. The string classes need no change, because these expectations follow from what they already do.

@@ -55,6 +55,17 @@
 	EXPECT_STREQ(s.toZBuf(), "ab");
 	EXPECT_STREQ(copy.toZBuf(), "zb");
 	EXPECT_TRUE(sstr_eq(s, std::string("ab")));
+
+	// The source may be any window of the string's own text; an empty one keeps the old text.
+	const std::string base = "0123456789";
+	for (size_t off = 0; off <= base.size(); off++) {
+		for (size_t len = 0; off + len <= base.size(); len++) {
+			SString<char> w(base);
+			w.install(w.buf() + off, len);
+			const std::string want = len > 0 ? base.substr(off, len) : base;
+			EXPECT_STREQ(w.toZBuf(), want.c_str()) << off << "+" << len;
+		}
+	}
 
 	s.resize(0);
 	EXPECT_TRUE(s.empty());
@@ -177,7 +188,27 @@
 	const Str& self = a;
 	a = self;
 	EXPECT_EQ(text(a), "hello");
-	a.append(a[0]);  // the element survives the string's growth
+	// Installing a window of the string's own text; here an empty window empties the string.
+	const std::string base = "0123456789";
+	for (size_t off = 0; off <= base.size(); off++) {
+		for (size_t len = 0; off + len <= base.size(); len++) {
+			Str w(base);
+			w.install(w.buf() + off, len);
+			EXPECT_EQ(text(w), base.substr(off, len)) << off << "+" << len;
+		}
+	}
+	// Filled to its capacity, the string has to move to a new buffer for one more element, and the
+	// element appended lies in the old buffer.
+	Str full("k");
+	const size_t cap = full.capacity();
+	std::string want = std::string("k") + std::string(cap - 1, 'q');
+	full.install(want.c_str(), want.size());
+	ASSERT_EQ(full.length(), full.capacity());
+	full.append(full[0]);
+	want += 'k';
+	EXPECT_EQ(full.capacity(), (cap + 1 + 1024) * 2);
+	EXPECT_EQ(text(full), want);
+	a.append(a[0]);  // an element of the string itself, with room to spare
 	EXPECT_EQ(text(a), "helloh");
 	Str copy(a);
 	copy.set('J', 0);
